When a user of the command-line tool mistypes an option, a database name, a submodel name or the name of a model file, the error says only that it is unknown or missing, sometimes with a long list of what exists. The user has to find the slip alone. The error should also suggest the name probably meant, for instance when letters are swapped or missing, or when only the beginning of the name was typed. When no name is close, when too many are equally close, or when a database is given by its number, the message should stay as it is today. Exit statuses must not change.

Four lookups take a name from the user, and all of them give up without helping. ParseCommandLine throws EUsage with "unknown option " and the argument. OpenModelFile throws EFailure with "model file not found: " and the path. FindDatabase and SubmodelIdByName go a little further, because they collect everything that exists into one string and put it in the message. With many definitions or submodels, that list still leaves the user to compare names by eye. At the point where each lookup fails, the program already holds the valid names or can read them cheaply, so it can do the comparison itself.

I keep the present wording and append a suggestion to it, for example `; did you mean "--output"?`. The exception classes stay the same, so a wrong option is still an EUsage and a failed lookup is still an EFailure, and the exit statuses that depend on them do not move. Anything that looks for the existing text at the start of a message still finds it. The lists of databases and submodels also stay, since they answer a different question from the suggestion.

The measure of closeness is the edit distance: the number of characters to insert, delete or replace. I also count a swap of two neighbouring characters as a single slip, because swapping is probably the most common typing error. It matters for short names. "Slaes" against "Sales" costs two replacements without the swap rule and one step with it, and a five-character text is allowed only one step.

The allowance is one slip for every three characters typed, up to three. A fixed limit would be wrong at both ends: three slips turn one short name into nearly any other, while one slip is too strict for a long name. A text of one or two characters gets an allowance of zero, so a wrong short option such as "-x" brings no guess. The leading dashes and a file extension count as characters too, so short options and file names are treated a little generously. I accept that, because a suggestion is only a question and the tool never acts on it.

Edit distance alone misses the unfinished name. "--out" lacks three characters of "--output", but its allowance is one, so it would get no suggestion although the intention is plain. I therefore count a name that begins with the typed text as one slip away, however much is missing. Because an allowance of one needs at least three characters, a bare "--" does not match every long option through this rule.

Several names can be equally near. If a user asks for "pg 17" and the shown definitions are "pg 15" and "pg 16", both are one replacement away, and picking the first would be arbitrary. I keep every name at the smallest distance and join them with "or". When more than three names tie, the suggestion tells the user nothing useful, so I leave it out. Two submodels may also bear the same name, so a name that is already among the nearest is not added again.

The comparison should ignore case and outer spaces, as SameText does in the database and submodel lookups. It should also count characters and not bytes, or else one wrong accented letter would cost two slips. Trim, LowerCase and Utf8CharOffsets from core/tools.h provide this, and Utf8CharOffsets ends its result with the size of the text, so each character is the piece between two neighbouring offsets.

The options need one structural change. The three common options are compared by hand in ParseCommandLine, each with its own branch, while the command's own options come from a table. A suggestion has to consider both groups. Repeating the three common names in a second list would invite the two lists to drift apart, so I put them into a small table that pairs each name with its member of TCommonOptions, and parsing and suggesting both read it. Parsing behaves as before: a common option is accepted anywhere, takes its value through the same lambda, and a later one replaces an earlier one.

Take the argument "--defintions", which lacks an "i". Today the loop finds no common option and no TOptionSpec, and the message is "unknown option --defintions". With the suggestion, its twelve characters allow three slips, "--definitions" is one insertion away, and "--user-definitions" is much further off. Provided the command has no option of its own as near as that, the message becomes `unknown option --defintions; did you mean "--definitions"?`. An argument like "--nonsense" is far from the common options, and unless the command has something similar, its message stays exactly as it is now.

For "pg 17" with definitions 101 (pg 15) and 102 (pg 16), FindDatabase today ends its message with "the databases are 101 (pg 15), 102 (pg 16)". It will keep that ending and add `; did you mean "pg 15" or "pg 16"?`. A text made only of digits is an ID, and there I suggest nothing. A neighbouring number says nothing about which database was meant, and comparing "15" with names would mix the two ways of asking.

For a missing model file, the candidates are the files in the folder of the typed path, or in the current folder when the path has none. I consider only regular files that NoteBinaryForm would let pass quietly, meaning XML model files and .qel files. Otherwise a generated script with a similar name could be offered as a model. That condition moves into a helper that NoteBinaryForm uses as well, so both places agree on it. The suggestion repeats the folder as the user typed it, so it can be pasted back into the command.

Reading a folder can fail, and that must not hide the real error. The directory iterator therefore works with error codes, and a folder that is missing or unreadable simply yields no names, which leaves the present message. The order in which a directory is read is unspecified, so I sort the names to keep a message with several suggestions stable. A path ending in a separator has an empty file name, gets an allowance of zero and so receives no suggestion.

The cost falls only on failing runs, apart from the name list that FindDatabase and SubmodelIdByName build beside the string they already build. I did consider accepting an unambiguous near match instead of suggesting it. For a tool that runs from scripts this would be dangerous, since a typing error would silently bind a model to another database or pick another submodel.

Tests should pin down a swapped pair, a missing letter and an unfinished name for an option, including one of the common options. They should also check two tied database names, a numeric ID that stays without a suggestion, and a submodel name with wrong letters. For files, a temporary folder holding shop.qel and shop.sql should give only the former for "shop", with the folder in front. Finally, a far-off name should give exactly the present text, and the three common options should still parse in both the separate and the "=" form.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,115 @@
 #include "platform/UserInteraction.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An option every subcommand takes, with the member that keeps its value.
+struct TCommonOptionSpec {
+  const char* Name;
+  std::optional<std::string> TCommonOptions::*Member;
+};
+
+constexpr TCommonOptionSpec kCommonOptions[] = {
+    {"--definitions", &TCommonOptions::Definitions},
+    {"--user-definitions", &TCommonOptions::UserDefinitions},
+    {"--config-home", &TCommonOptions::ConfigHome},
+};
+
+// More names than this at the same distance are no help, so none of them is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The characters of a text, trimmed and in lower case; an accented letter is one character.
+TStrings Characters(const std::string& text) {
+  const std::string lower = LowerCase(Trim(text));
+  const std::vector<std::size_t> offsets = Utf8CharOffsets(lower);
+  TStrings characters;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    characters.push_back(lower.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  return characters;
+}
+
+// The number of slips between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped, e.g. 1 between "slaes" and "sales".
+std::size_t EditDistance(const TStrings& a, const TStrings& b) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The candidates nearest to what the user typed; empty when none is near enough or too many
+// are equally near.
+TStrings ClosestNames(const std::string& typed, const TStrings& candidates) {
+  const TStrings wanted = Characters(typed);
+  // One slip is allowed for every three characters typed, up to three slips.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3);
+  TStrings closest;
+  for (const std::string& candidate : candidates) {
+    const TStrings name = Characters(candidate);
+    std::size_t distance = EditDistance(wanted, name);
+    // An unfinished name, e.g. --out for --output, is one slip however much is missing.
+    if (name.size() > wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin()))
+      distance = 1;
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// The end of an error message that suggests the names, e.g. "; did you mean "a" or "b"?";
+// empty without names.
+std::string DidYouMean(const TStrings& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+// True for the extensions of model files, .qex and .qel.
+bool HasModelExtension(const std::string& fileName) {
+  return IsXmlModelFile(fileName) ||
+         SameText(Trim(fs::path(fileName).extension().string()), ".qel");
+}
+
+// Suggests model files of the same folder for a file that does not exist. A folder that cannot
+// be read gives no suggestion, so the caller's own error is the one reported.
+std::string SuggestModelFiles(const std::string& fileName) {
+  const fs::path typed(fileName);
+  const fs::path folder = typed.parent_path();
+  TStrings names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statusError;
+    const std::string name = it->path().filename().string();
+    if (HasModelExtension(name) && it->is_regular_file(statusError)) names.push_back(name);
+  }
+  // A folder is read in no particular order; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+  TStrings closest = ClosestNames(typed.filename().string(), names);
+  for (std::string& name : closest) name = (folder / name).string();
+  return DidYouMean(closest);
+}
+
+}  // namespace
 
 std::optional<std::string> TParsedOptions::Value(const std::string& name) const {
   auto it = m_Values.find(name);
@@ -66,16 +176,10 @@
     };
     // Common options are accepted anywhere among the arguments, and a later one replaces an
     // earlier one.
-    if (a == "--definitions") {
-      ctx.Common.Definitions = value();
-      continue;
-    }
-    if (a == "--user-definitions") {
-      ctx.Common.UserDefinitions = value();
-      continue;
-    }
-    if (a == "--config-home") {
-      ctx.Common.ConfigHome = value();
+    const auto common = std::find_if(std::begin(kCommonOptions), std::end(kCommonOptions),
+                                     [&](const TCommonOptionSpec& s) { return a == s.Name; });
+    if (common != std::end(kCommonOptions)) {
+      ctx.Common.*(common->Member) = value();
       continue;
     }
     // A lone "-" and anything not starting with '-' are positional arguments.
@@ -86,7 +190,12 @@
     const TOptionSpec* spec = nullptr;
     for (const TOptionSpec& s : command.Options)
       if (a == s.Name || (s.Short && a == s.Short)) spec = &s;
-    if (!spec) throw EUsage("unknown option " + a);
+    if (!spec) {
+      TStrings names;
+      for (const TCommonOptionSpec& s : kCommonOptions) names.push_back(s.Name);
+      for (const TOptionSpec& s : command.Options) names.push_back(s.Name);
+      throw EUsage("unknown option " + a + DidYouMean(ClosestNames(a, names)));
+    }
     // The first occurrence is what makes Has true, so a second occurrence of a non-repeatable
     // option is rejected.
     if (!spec->Repeatable && ctx.Options.Has(spec->Name))
@@ -160,14 +269,19 @@
   // name in any letter case; an empty string goes by name.
   const bool byId = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
   std::string choices;
+  TStrings names;
   for (TModelDef* def : global.Definitions().ShownDefinitions(global.UserDefinitions())) {
     if (byId ? std::to_string(def->ID) == wanted : SameText(Trim(def->Name), wanted)) return *def;
-    // The list of choices is used only when nothing matches, and by then it names every shown
-    // definition.
+    // The choices and names are used only when nothing matches, and by then they cover every
+    // shown definition.
     choices += (choices.empty() ? "" : ", ") + std::to_string(def->ID) + " (" + def->Name + ")";
-  }
+    names.push_back(def->Name);
+  }
+  // A number close to a wrong ID says nothing about the database meant, so only names are
+  // suggested.
   throw EFailure("unknown database \"" + idOrName + "\"; the databases are " +
-                 (choices.empty() ? std::string("none") : choices));
+                 (choices.empty() ? std::string("none") : choices) +
+                 (byId ? std::string() : DidYouMean(ClosestNames(wanted, names))));
 }
 
 std::string DatabaseText(TGlobal& global, int databaseId) {
@@ -183,7 +297,8 @@
   // The error code keeps status from throwing, so a path that cannot be examined reports as not
   // found.
   const fs::file_status st = fs::status(fileName, ec);
-  if (!fs::exists(st)) throw EFailure("model file not found: " + fileName);
+  if (!fs::exists(st))
+    throw EFailure("model file not found: " + fileName + SuggestModelFiles(fileName));
   if (fs::is_directory(st)) throw EFailure("not a model file but a folder: " + fileName);
   // Opening a stream checks read access before the model is created.
   if (!std::ifstream(fileName, std::ios::binary))
@@ -230,20 +345,22 @@
 
 int SubmodelIdByName(const TModel& model, const std::string& name) {
   std::string known;
+  TStrings names;
   for (const TSubmodel* s : model.Submodels) {
     // Both names are trimmed and compared in any letter case, and the first match wins.
     if (SameText(Trim(s->Name), Trim(name))) return s->ID;
     known += (known.empty() ? "" : ", ") + ("\"" + s->Name + "\"");
-  }
-  throw EFailure("the model has no submodel \"" + name + "\" (it has " + known + ")");
+    names.push_back(s->Name);
+  }
+  throw EFailure("the model has no submodel \"" + name + "\" (it has " + known + ")" +
+                 DidYouMean(ClosestNames(name, names)));
 }
 
 void NoteBinaryForm(const std::string& fileName) {
   // XML model files and .qel files pass quietly; any other extension, e.g. .txt, gets an
   // information message through the user interaction, which during RunCli is the one built on its
   // error stream.
-  if (IsXmlModelFile(fileName) || SameText(Trim(fs::path(fileName).extension().string()), ".qel"))
-    return;
+  if (HasModelExtension(fileName)) return;
   UserInteraction().ShowMessage(TMessageKind::Information,
                                 fileName + " is written in the binary form (only .qex is XML)",
                                 mbOK);
